The folder listing code releases its directory descriptor by hand on each way out, so every early return repeats the same clean-up, and an exception thrown halfway leaves the descriptor open. The descriptor should be released however a listing ends, with results and error texts unchanged.

Both `list_entries` and `list_folder` open a directory into a plain `int fd` and call `::close(fd)` before each later return. `list_entries` does this three times: when `read_meta` fails, when `*expected != self.id`, and after the loop over the names. `list_folder` does it twice. The repetition turns one-line checks into blocks, and any new early return has to remember the call. It also misses one way out: both functions grow vectors and strings while the descriptor is open, so a `std::bad_alloc` there skips `::close(fd)` and leaks the descriptor.

I give the descriptor an owner right after the `fd < 0` check, using `UniqueHandle` and `own_fd`, which the platform layer already has for this purpose. The copy functions already wrap their descriptors with `own_fd`, so this brings no new idiom. A local guard type would duplicate `UniqueHandle`. Wrapping the descriptor in a `File` would fit badly, because that class is about reading and writing a file's bytes. I keep `fd` as the plain number, since `read_meta` and the calls around it take an `int`.

The order of events needs care around `errno`. The open failure is still handled before the owner exists, so `errno` is read directly after `::open`. The later failures travel in `err`, in `list_error` or as the constant `ENOENT`, so a close that happens during the return cannot disturb them. The owner is declared before the vector of names, so the descriptor outlives every use of it in the function.

Take a folder replaced since it was classified, so that `expected` holds index 10 and `self.id` holds index 11. The present lines close the descriptor and return `ENOENT`; the new lines return `ENOENT` and the owner closes it. If `read_meta` answers `EIO` in `list_folder`, the caller gets `os_error_text(EIO)` both ways. A test could count the entries of `/proc/self/fd` before and after repeated listings and expect the same number, alongside the usual checks on names and order.

@@ -121,14 +121,9 @@
                  std::vector<Error>& unreadable, const fs::path& relative, unsigned depth) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno;
-  if (int err = read_meta(fd, "", AT_EMPTY_PATH, self); err != 0) {
-    ::close(fd);
-    return err;
-  }
-  if (expected && *expected != self.id) {
-    ::close(fd);
-    return ENOENT;
-  }
+  const UniqueHandle owner = own_fd(fd);
+  if (int err = read_meta(fd, "", AT_EMPTY_PATH, self); err != 0) return err;
+  if (expected && *expected != self.id) return ENOENT;
   std::vector<std::string> names;
   int list_error = read_names(fd, names);
   ChildPaths full(path);
@@ -147,7 +142,6 @@
     entry.depth = depth;
     out.push_back(std::move(entry));
   }
-  ::close(fd);
   // Entries read before a failed listing are still walked.
   return list_error;
 }
@@ -184,14 +178,12 @@
 Result<std::vector<FolderEntry>> list_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
+  const UniqueHandle owner = own_fd(fd);
   Meta self;
   std::vector<std::string> names;
   int err = read_meta(fd, "", AT_EMPTY_PATH, self);
   if (err == 0) err = read_names(fd, names);
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(os_error_text(err));
-  }
+  if (err != 0) return std::unexpected(os_error_text(err));
   std::vector<FolderEntry> entries;
   entries.reserve(names.size());
   for (auto& name : names) {
@@ -199,7 +191,6 @@
     if (read_meta(fd, name.c_str(), 0, meta) != 0) continue;
     entries.push_back({std::move(name), info_of(meta, self)});
   }
-  ::close(fd);
   return entries;
 }
 
